A title warning is always placed to the right of the form title, at the full width of its words. With large text or a long translation it runs past the right edge of the body, and the end of the sentence is cut off, although this is something the user should notice.

A warning that has no room beside the title should stand between the title and the panel instead, centred. If the words are wider than the body, the body should grow so that they can be scrolled to. A warning that fits beside the title today must keep its place.

The present `PlaceTitleWarning` computes a left edge from the centre of the form title, half of the title's size hint and one `Metrics::Margin`, and then gives the label its own size hint there. It never compares the result with the width of the body. A child widget is clipped to its parent, so whatever lies past the right edge of the body is not painted. The minimum size that `PlaceAround` sets does not help either, because its width takes the larger of the panel and the widget below and ignores the warning.

An example shows the effect. I take a body 800 pixels wide, a form title whose text is 130 wide, and a margin of 16, which is what 240 twips give at 15 twips to a pixel. The title's geometry spans the body, so `center().x()` is 399 and the warning begins at 399 + 65 + 16 = 480. That leaves 320 pixels. A warning 300 wide is whole, but one 400 wide would end at 880, and its last 80 pixels are lost. The room screen passes a sentence about the units of the project here, so the missing end can be the part that matters.

The room beside the title is a little less than half of the body, because the title stays in the middle. Larger text shrinks that room from both sides: the title gets wider and so does the warning. Moving the title to the left would win some space, but the comment on the function says that the title stays in the middle of the screen, and I want to keep that. Eliding the words would hide exactly what the user should read. Wrapping them beside the title would make a tall, narrow block that could reach into the product title or the panel.

The strip between the form title and the panel is the natural second place. The title stands `FormTitleAbovePanel` above the panel, which is 800 twips or about 53 pixels at the usual scale, and this distance goes through `TextPixels`, so it grows with the text. With a title 25 pixels high, about 28 remain, and one line of ordinary text normally fits in that. The strip also offers the whole width of the body instead of less than half of it.

I put the two positions into small functions in the anonymous namespace, `BesideTitle` and `UnderTitle`, which take the title's geometry and the warning's size. `BesideTitle` keeps the present arithmetic exactly. `PlaceTitleWarning` uses it as long as the rectangle's `right()` is less than the body's width, and `UnderTitle` otherwise. I deliberately ask for no extra margin at the right edge, since that would move a warning that is whole today.

For the example of 400 pixels, the new place begins at (800 - 400) / 2 = 200 and ends at 600, so all the words are inside the body. If the panel's top is 200, the title begins at 147 and, being 25 high, ends just above 172. A warning 20 high then has 8 pixels to spare, begins at 176 and ends at 196, clear of both neighbours. The warning of 300 pixels still begins at 480 on the line of the title.

`UnderTitle` needs to know where the panel begins. `PlaceTitleWarning` takes no arguments, and I do not want to change its declaration for this. `PlaceAround` sets the form title's top to the panel's top less `TextPixels(FormTitleAbovePanel)`, so adding the same distance to the title's top gives the panel's top back exactly. If a font leaves less height than the warning needs, the spare height is held at 0, so the warning begins directly under the title and does not cover it.

Words wider than the body would still be cut under the title, now on both sides. Therefore the width of a shown warning has to enter the minimum width of the body. With a warning 900 wide and the same margins, the body becomes at least 932 wide, and the warning runs from 16 to 916 in a body of exactly that width. A hidden warning counts as 0, so old words do not keep a screen wide. A warning that fits beside the title is less than half as wide as the body, so this minimum never widens a body in that case.

The order inside `PlaceAround` already suits this. The minimum size is set first, the form title is placed next with the resulting width, and the warning follows. It now depends on the width of the body as well as on the title's geometry, so the comment there should say both. A screen that places something of its own in the strip above the panel could now meet the warning there; that still has to be checked, though probably none does.

A test should pin down four cases: a short warning keeps its position on the title's line, a warning that ends exactly at the body's edge stays there too, a longer one lies between title and panel inside the body, and one wider than the body makes the body grow. It should also empty the warning after the last case and see that the body's minimum width goes back to what panel and widget below need.

@@ -5,6 +5,8 @@
  * make Arrange place everything again around the visible panel. arranging_ keeps the geometry
  * changes made by Arrange, and by ShowPanel while it hides panels, from arranging again midway.
  * PlacesOf gives the same places that Arrange uses, for a panel whether it is shown or not.
+ * The warning stands beside the form title, or under it where its words would run past the edge of
+ * the body, which is never narrower than the words of a warning that shows.
  */
 #include "screens/TitledScreen.h"
 
@@ -35,6 +37,23 @@
 QSize NaturalSize(const QWidget& widget) {
     // Per dimension, the largest of the size hint, the minimum size hint and the minimum size.
     return widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
+}
+
+/// The place for something of that size on the line of a title, to the right of its text, which is
+/// `textWidth` wide and centred in `title`.
+QRect BesideTitle(const QRect& title, int textWidth, QSize size) {
+    const int left = title.center().x() + textWidth / 2 + Pixels(Metrics::Margin);
+    return QRect(QPoint(left, title.bottom() - (title.height() + size.height()) / 2 + 1), size);
+}
+
+/// The place for something of that size in the middle of the strip between a title and what begins
+/// at `end` under it.
+QRect UnderTitle(const QRect& title, int end, QSize size) {
+    const int begin = title.bottom() + 1;
+    // Where the strip is too low, directly under the title, which is never covered.
+    const int spare = std::max(end - begin - size.height(), 0);
+    const int left = title.left() + (title.width() - size.width()) / 2;
+    return QRect(QPoint(left, begin + spare / 2), size);
 }
 
 } // namespace
@@ -192,9 +211,12 @@
     const int titles = TextPixels(ProductTitleAbovePanel);
     const QSize least = NaturalSize(*panel.Widget);
     const int belowWidth = HasBelow() ? NaturalSize(*below_).width() : 0;
+    // A hidden warning may still have a size, but needs no room.
+    const int warningWidth = titleWarning_->isHidden() ? 0 : titleWarning_->sizeHint().width();
+    const int widest = std::max({least.width(), belowWidth, warningWidth});
     // The body never becomes smaller than the titles, the panel and what goes under it need, the
-    // widest of panel and widget below, margins included.
-    Body().setMinimumSize(std::max(least.width(), belowWidth) + 2 * Pixels(Metrics::Margin),
+    // widest of panel, widget below and warning, margins included.
+    Body().setMinimumSize(widest + 2 * Pixels(Metrics::Margin),
                           titles + least.height() + BelowHeight());
     const Places places = PlacesOf(panel);
     const int width = Body().width();
@@ -203,7 +225,8 @@
     productTitle_->setGeometry(0, top - titles, width, productTitle_->sizeHint().height());
     formTitle_->setGeometry(0, top - TextPixels(FormTitleAbovePanel), width,
                             formTitle_->sizeHint().height());
-    // After the form title is placed, since the warning is placed from its geometry.
+    // After the form title is placed, since the warning is placed from its geometry, and after the
+    // body has grown, since its width decides whether the warning stands beside the title.
     PlaceTitleWarning();
     // After the product title is placed, since the guide button may narrow it.
     PlaceGuideButton();
@@ -229,14 +252,18 @@
     }
 }
 
-/// On the line of the title, which stays in the middle of the screen.
+/// On the line of the title, which stays in the middle of the screen. Where the words would run
+/// past the edge of the body there, between the title and the panel.
 void TitledScreen::PlaceTitleWarning() {
     const QRect title = formTitle_->geometry();
     const QSize size = titleWarning_->sizeHint();
-    const int left =
-        title.center().x() + formTitle_->sizeHint().width() / 2 + Pixels(Metrics::Margin);
-    titleWarning_->setGeometry(
-        QRect(QPoint(left, title.bottom() - (title.height() + size.height()) / 2 + 1), size));
+    const QRect beside = BesideTitle(title, formTitle_->sizeHint().width(), size);
+    // Body 800 wide, title text 130 and margin 16 let the warning begin at 480: one 300 wide stays
+    // there, one 400 wide goes under the title.
+    const bool fitsBeside = beside.right() < Body().width();
+    // PlaceAround has put the title this far above the panel.
+    const int panelTop = title.top() + TextPixels(FormTitleAbovePanel);
+    titleWarning_->setGeometry(fitsBeside ? beside : UnderTitle(title, panelTop, size));
 }
 
 } // namespace tarn
